The tests of the shared backend rules mostly check typical inputs, so a backend-visible slip at an edge could pass unnoticed. Extend them to cover clicks at the images' edge pixels and the topmost image under the pointer; the input kinds that a close, a lost display or a refusal drops; the data that queued events carry; Ctrl with each letter; and fitting for anything that reports its size. Also cover windows on monitors with negative coordinates, the rounding of scaled sizes, and drawings kept through a rescale. Existing checks stay, and the program itself must not change.

These tests exist because the rules are decided once in the portable core and every desktop relies on them. A mistake in such a rule appears in all backends at once, so the tests are the natural place to state exactly where each rule begins and ends. Today several tables stay in the middle of the range. I want to add the edges without touching the code under test.

The click table shows this well. Its last rows, the forgotten press and the single release, all work at (2, 2), which is well inside the first image. If the hit test accepted one column too many on the right, those rows would still give the same answers. I therefore add a press at (19, 9) with a release at (0, 0), which are the last and first pixels of that image, and a press at (20, 2), which is one pixel past its right side. The first must click and the second must not.

I also want a press that replaces an earlier one. The new row presses at (2, 2), presses again at (12, 2) and releases there. The lower image contains (12, 2) as well, so a tracker that held on to the first press would report "U". The definition of a click as a press and release over the same image requires "O", because the upper image was the one pressed last.

Clicks depend on `ImageAt`, and a failure in a click row does not say whether the tracker or the lookup is wrong. A separate table for the lookup makes that clear. It covers the corners of both images, the points just outside them, and the pixel at (10, 5) directly below the upper image, where the lower one must be found again. I then move the upper image and ask again, because the lookup has to follow the current position and not the one at construction.

For the queue, the existing row "k-ps+r" leaves "sr". It shows that a key and a press are dropped by a refusal, but it does not cover a release or a cancelled press arriving while input is refused. The new row "-prcksCL+" pushes all four input kinds followed by a rescale, a close and a lost display, and it must leave "sCL". If one input kind were missing from the classification, its letter would appear in the result.

The rows for a close and a lost display get the same treatment with "prckC" and "prckL", so all four input kinds stand before the event that overtakes them. I also add "CkL", where the key goes but the earlier close stays, because only input is overtaken. I deliberately leave out two closes in a row: whether the queue should merge them is not part of its stated rules, and a test should not settle that by accident.

The letters check only kinds, so a queue that lost a position or a key stroke would satisfy them. One new test pushes events with contents and reads them back in order. The lost display has to go in first, since it would drop the press and the key if it came after them. The test then checks the reason, the pixels per inch, the position with its count, and the fields of the stroke.

The other new queue test concerns a burst of input. The neighbouring test already fills the queue to its look-ahead with keys. A backend stops pushing once the queue is full, so the last event that can still enter is the one that would fill it. I push one key fewer than `LookAhead` and then a close, and I expect the close to be the next event with nothing behind it. I avoid pushing into a queue that is already full, because backends are not meant to do that.

Among the key rows, the Alt cases near the end cover a letter with Ctrl, but the special keys deserve their own rows, so I add Alt with Escape, Backspace and Tab. The text rows gain a capital, a space and a text of two characters, where the first one counts. A loop over the alphabet then checks Ctrl with each letter: 'a' gives 1 and 'z' gives 26, and adding Alt turns each result into 0. I do not add Ctrl with Escape or Backspace, since the documented rule can be read two ways there.

The fitting rule also exists as a free function that takes a callback for the size, separate from the form's own member. I test it with a box twice as wide as it is high, because the numbers can then be checked by hand. With 240 wanted in an area of 400 by 300, the width allows exactly 200. At 399 pixels wide the answer is 199, since 200 would need 400. With a height of 150 the answer is 150, so both directions get a turn at deciding. A wanted value of 72 still gives the designed 96.

Monitors placed left of or above the main one have negative coordinates, and arithmetic that quietly assumes an origin at zero breaks there. I give `KeptInside` an area from (-1920, -200) to (0, 880). A rectangle {-300, 600, 302, 1001} is 602 by 401 and must move to {-602, 479, 0, 880}. One that is 2500 wide keeps its left edge visible at -1920. Each result is also passed through `KeptInside` a second time and must not move again, which follows from moving just enough. For `CentredOn`, the rows so far place the box over rectangles that start at zero or beyond, so one row with a negative left edge joins them. I use even sizes in it, so the result does not depend on how a negative half is rounded.

`MulDiv` is tested directly because the scaling of rectangles rests on its rounding. 463 by 144/96 is 694.5 and must give 695, while -463 must give -695, which rules out rounding towards positive infinity. The largest int scaled by 144/144 must come back unchanged, which fails if the product is taken in 32 bits. A result that is too large and a zero denominator both give -1. An alternative is to put all of this into the table of scaled rectangles, but a failure there would mix rounding with the handling of position and size.

The last addition covers an image that has been drawn on and is then given new bounds. A red pixel at (5, 2) in a 10 by 5 picture must be at (7, 4) when the image becomes 14 by 9, since two pixels are added on each side. Going on to 6 by 3 cuts four pixels left and right and three above and below, so the pixel lands at (3, 1). I choose even differences so that the centre is unambiguous. The visible part must equal the new bounds each time, and an image without a canvas must still have no picture after a rescale.

The opening comment lists the rules that the file covers, so it has to name the new ones too. The new checks reuse the existing helpers, and the headers already in use declare everything they call, so no include changes. The expected values come from the documented rules and simple arithmetic. If one of them failed, I would read it as a question about the rule itself and not loosen the check.

@@ -1,7 +1,7 @@
 // The rules every backend follows, decided once in the portable core: what
-// enters the event queue, what is a click, which key presses type a
-// character, the screen's pixels per inch, where a window may lie, and what
-// part of an image shows.
+// enters the event queue and what comes out, what is a click and on which
+// image, which key presses type a character, the screen's pixels per inch,
+// how sizes round, where a window may lie, and what part of an image shows.
 #include <limits>
 #include <string>
 #include <vector>
@@ -61,6 +61,12 @@
        "UU"},
       {"a press forgotten", {{'p', 2, 2, 1}, {'c', 0, 0, 0}, {'r', 2, 2, 0}}, ""},
       {"one release, one click", {{'p', 2, 2, 1}, {'r', 2, 2, 0}, {'r', 2, 2, 0}}, "U"},
+      {"on the last and the first pixel", {{'p', 19, 9, 1}, {'r', 0, 0, 0}}, "U"},
+      {"press one pixel right of the image", {{'p', 20, 2, 1}, {'r', 19, 2, 0}}, ""},
+      {"release one pixel below the image", {{'p', 2, 9, 1}, {'r', 2, 10, 0}}, ""},
+      {"one pixel below the image above", {{'p', 12, 5, 1}, {'r', 12, 5, 0}}, "U"},
+      {"a new press counts, not the one before it", {{'p', 2, 2, 1}, {'p', 12, 2, 1}, {'r', 12, 2, 0}}, "O"},
+      {"a press after a forgotten one", {{'p', 2, 2, 1}, {'c', 0, 0, 0}, {'p', 2, 2, 1}, {'r', 2, 2, 0}}, "U"},
   };
   for (const auto& c : cases) {
     TTwoImages form;
@@ -95,6 +101,28 @@
   }
 }
 
+// Where images overlap, the later one lies on top; an image ends one pixel
+// before its right and bottom bounds.
+TEST(Clicks, GoToTheTopmostImageUnderThePointer) {
+  TTwoImages form;
+  TImage* const under = &form.Under;
+  TImage* const over = &form.Over;
+  const struct {
+    int x, y;
+    TImage* image;
+  } cases[] = {
+      {0, 0, under},  {9, 4, under},    {10, 0, over},     {19, 4, over},    {10, 5, under},
+      {19, 9, under}, {20, 4, nullptr}, {19, 10, nullptr}, {-1, 0, nullptr}, {0, -1, nullptr},
+  };
+  for (const auto& c : cases) EXPECT_EQ(form.ImageAt(c.x, c.y), c.image) << "at " << c.x << "," << c.y;
+  // An image that moved is found where it lies now.
+  form.Over.Left = 20;
+  form.Over.Top = 12;
+  EXPECT_EQ(form.ImageAt(10, 0), under);
+  EXPECT_EQ(form.ImageAt(20, 12), over);
+  EXPECT_EQ(form.ImageAt(20, 11), nullptr);
+}
+
 // What enters the application's event queue, written as letters: n none,
 // p press, r release, c cancelled press, k key, C close, s rescale, L lost
 // display; "-" refuses input from there on, "+" takes it again.
@@ -111,6 +139,12 @@
       {"a lost display drops it too", "kpLr", "Lr"},
       {"none is no event", "nkn", "k"},
       {"refused input is dropped, waiting or coming", "k-ps+r", "sr"},
+      {"a close drops every kind of input", "prckC", "C"},
+      {"a lost display drops every kind of input", "prckL", "L"},
+      {"every kind of input is refused, and nothing else", "-prcksCL+", "sCL"},
+      {"what is no input waits on while input is refused", "sC-", "sC"},
+      {"a lost display keeps the close before it", "CkL", "CL"},
+      {"refused twice, taken again at once", "--k+k", "k"},
   };
   for (const auto& c : cases) {
     TEventQueue queue;
@@ -138,6 +172,37 @@
   queue.Pop();
   EXPECT_FALSE(queue.Full());
   EXPECT_EQ(TEventQueue().Pop().Kind, TEvent::TKind::None) << "an empty queue gives no event";
+}
+
+// The last event a backend pushes before the queue is full may be a close:
+// all the input before it goes.
+TEST(EventQueue, ACloseBehindABurstOfInputIsTheNextEvent) {
+  TEventQueue queue;
+  for (std::size_t k = 0; k + 1 < TEventQueue::LookAhead; ++k) queue.Push(TEvent::Of(TEvent::TKind::Key));
+  queue.Push(TEvent::Of(TEvent::TKind::Close));
+  EXPECT_FALSE(queue.Full());
+  EXPECT_EQ(queue.Pop().Kind, TEvent::TKind::Close);
+  EXPECT_TRUE(queue.Empty());
+}
+
+TEST(EventQueue, HandsOnWhatItsEventsCarry) {
+  TEventQueue queue;
+  queue.Push(TEvent::LostFor("gone"));  // first: it would drop the input before it
+  queue.Push(TEvent::RescaleTo(143.6));
+  queue.Push(TEvent::Of(TEvent::TKind::Press, 3, 4, 2));
+  queue.Push(TEvent::KeyOf({TKey::Letter, 'q', "Q", true, false}));
+  EXPECT_EQ(queue.Pop().Reason, "gone");
+  EXPECT_EQ(queue.Pop().PixelsPerInch, 143.6);
+  const TEvent press = queue.Pop();
+  EXPECT_EQ(press.X, 3);
+  EXPECT_EQ(press.Y, 4);
+  EXPECT_EQ(press.Count, 2);
+  const TKeyStroke stroke = queue.Pop().Stroke;
+  EXPECT_EQ(stroke.Key, TKey::Letter);
+  EXPECT_EQ(stroke.Letter, 'q');
+  EXPECT_EQ(stroke.Text, "Q");
+  EXPECT_TRUE(stroke.Alt);
+  EXPECT_FALSE(stroke.Ctrl);
 }
 
 TEST(Keys, CountWhenTheyTypeACharacter) {
@@ -163,8 +228,22 @@
       {"Alt+Ctrl+A", {TKey::Letter, 'a', "", true, true}, 0},
       {"Ctrl+1's text", {TKey::Other, 0, "1", false, true}, 0},
       {"a key without text", {TKey::Other, 0, "", false, false}, 0},
+      {"a capital letter's text", {TKey::Other, 0, "A", false, false}, 'A'},
+      {"a space", {TKey::Other, 0, " ", false, false}, ' '},
+      {"a text of two characters (the first)", {TKey::Other, 0, "ab", false, false}, 'a'},
+      {"Alt+Escape", {TKey::Escape, 0, "", true, false}, 0},
+      {"Alt+Backspace", {TKey::Backspace, 0, "", true, false}, 0},
+      {"Alt+Tab", {TKey::Tab, 0, "", true, false}, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(KeyCharacter(c.stroke), c.character) << c.name;
+}
+
+// From 1 for Ctrl+A to 26 for Ctrl+Z; with Alt too, none counts.
+TEST(Keys, CtrlWithALetterTypesItsControlCharacter) {
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    EXPECT_EQ(KeyCharacter({TKey::Letter, letter, "", false, true}), letter - 'a' + 1) << letter;
+    EXPECT_EQ(KeyCharacter({TKey::Letter, letter, "", true, true}), 0) << letter;
+  }
 }
 
 TEST(Screen, PixelsPerInchAreTheSystemsBetween96And480) {
@@ -202,6 +281,25 @@
   EXPECT_EQ(form.FittingPixelsPerInch(192, {0, 0, 1024, 768}), 163);
 }
 
+// The same rule for anything that tells its size at a pixels per inch: here
+// a box twice as wide as high.
+TEST(Screen, WhatTellsItsSizeIsScaledUpAtMostAsFarAsItFits) {
+  const auto sizeAt = [](int pixelsPerInch) { return TRect{0, 0, 2 * pixelsPerInch, pixelsPerInch}; };
+  const struct {
+    int wanted, areaWidth, areaHeight, used;
+  } cases[] = {
+      {144, 400, 300, 144},  // 288 x 144 fits
+      {240, 400, 300, 200},  // 400 wide, exactly
+      {240, 399, 300, 199},  // one pixel short
+      {240, 400, 150, 150},  // the height decides
+      {240, 100, 50, 96},    // nothing fits: the design
+      {72, 400, 300, 96},    // never below the design
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FittingPixelsPerInch(c.wanted, sizeAt, {0, 0, c.areaWidth, c.areaHeight}), c.used)
+        << c.wanted << " on " << c.areaWidth << " x " << c.areaHeight;
+}
+
 TEST(Rect, KeptInsideIsMovedJustEnoughToLieInTheArea) {
   const TRect area{0, 30, 1280, 1024};
   const struct {
@@ -216,6 +314,23 @@
   for (const auto& c : cases) EXPECT_EQ(c.rect.KeptInside(area), c.kept) << c.rect;
 }
 
+// A monitor left of or above the main one has negative coordinates.
+TEST(Rect, KeptInsideHoldsAtNegativeCoordinatesToo) {
+  const TRect area{-1920, -200, 0, 880};
+  const struct {
+    TRect rect, kept;
+  } cases[] = {
+      {{-1000, 0, -398, 401}, {-1000, 0, -398, 401}},          // fits
+      {{-300, 600, 302, 1001}, {-602, 479, 0, 880}},           // beyond the right and bottom
+      {{-2000, -300, -1398, 101}, {-1920, -200, -1318, 201}},  // before the left, above the top
+      {{-2500, 0, 0, 401}, {-1920, 0, 580, 401}},              // wider than the area: its left shows
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.rect.KeptInside(area), c.kept) << c.rect;
+    EXPECT_EQ(c.kept.KeptInside(area), c.kept) << c.rect << " moved again";
+  }
+}
+
 TEST(Rect, CentredOnPutsItsCentreOnTheOthers) {
   const struct {
     TRect rect, other, centred;
@@ -224,8 +339,30 @@
       {{0, 0, 261, 117}, {0, 0, 10, 10}, {-125, -53, 136, 64}},         // odd sizes round down
       {{5, 5, 15, 15}, {0, 0, 10, 10}, {0, 0, 10, 10}},                 // the same size: on it
       {{0, 0, 4, 4}, {}, {-2, -2, 2, 2}},                               // an empty one's corner
+      {{0, 0, 100, 50}, {-1920, 0, 0, 1080}, {-1010, 515, -910, 565}},  // on a monitor to the left
   };
   for (const auto& c : cases) EXPECT_EQ(c.rect.CentredOn(c.other), c.centred) << c.rect << " on " << c.other;
+}
+
+// The rounding that scaled rectangles rest on.
+TEST(Rect, MulDivRoundsHalfAwayFromZeroAndGivesMinusOneForNoResult) {
+  const int most = std::numeric_limits<int>::max();
+  const struct {
+    int number, numerator, denominator, result;
+  } cases[] = {
+      {463, 144, 96, 695},  // 694.5
+      {-463, 144, 96, -695},
+      {1, 1, 3, 0},
+      {2, 1, 3, 1},
+      {-2, 1, 3, -1},
+      {0, 144, 96, 0},
+      {most, 144, 144, most},  // the product needs 64 bits, the result does not
+      {most, 2, 1, -1},        // the result does not fit
+      {10, 1, 0, -1},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(MulDiv(c.number, c.numerator, c.denominator), c.result)
+        << c.number << " by " << c.numerator << "/" << c.denominator;
 }
 
 // The top left and the size are scaled each, so a size never depends on
@@ -274,4 +411,31 @@
   }
 }
 
+// An image of a rescaled form keeps its drawing about the centre, cut or
+// with white around it, and its picture fills the new bounds.
+TEST(Images, ShowTheirDrawingAboutTheCentreOnceRescaled) {
+  TTwoImages form;
+  form.Over.Canvas().SetPixel(5, 2, clRed);  // of 10 x 5
+  const struct {
+    TRect bounds;
+    int x, y;  // where the red pixel is then
+  } cases[] = {
+      {{20, 4, 34, 13}, 7, 4},  // 14 x 9: two pixels more on each side
+      {{3, 1, 9, 4}, 3, 1},     // 6 x 3: four less left and right, three above and below
+  };
+  for (const auto& c : cases) {
+    form.Over.Rescale(c.bounds);
+    EXPECT_EQ(form.Over.BoundsRect(), c.bounds);
+    EXPECT_EQ(form.Over.VisiblePart(), c.bounds);
+    const TBitmap& picture = *form.Over.Picture();
+    ASSERT_EQ(picture.Bounds(), c.bounds.MovedTo(0, 0));
+    EXPECT_EQ(picture.At(c.x, c.y), clRed) << c.bounds;
+    EXPECT_EQ(picture.At(0, 0), clWhite) << c.bounds;
+  }
+  // One never drawn on takes its bounds and still shows nothing.
+  form.Under.Rescale({0, 0, 30, 15});
+  EXPECT_EQ(form.Under.Picture(), nullptr);
+  EXPECT_TRUE(form.Under.VisiblePart().IsEmpty());
+}
+
 }  // namespace
